When a step of simulated input goes wrong in the screen tests, the output rarely says why. A key or character with no focused widget fails with a bare null comparison. `Fill` still presses Tab after its typing has failed, and `FilterDemo` goes on to the service after the client field has failed, so follow-on failures hide the first one. Characters outside Latin-1 are sent as 0. Such a sequence should stop at its first failed step and report where the screen stood, and untypeable text should fail clearly. Failed checks in `Open` should explain themselves too.

The input half of this fixture is a small stack of calls. `Key` and `Type` look up the focused widget and send it events, `Fill` combines `FocusField`, `Type` and `Tab`, and `FilterDemo` calls `Fill` twice. Each level relies on the one below having worked, but apart from the focus check in `Fill` nothing checks that it did.

The cause lies in how a fatal assertion works in googletest: it returns from the function that contains it and no further. `Type` stops when `Focused()` is null, yet `Fill` carries on and calls `Tab()`. `Tab` goes through `Key`, which looks up the focus again. If there is still none, it fails a second time. `FilterDemo` then starts on `medCdServico` regardless of what became of `medCdCliente`.

The second weakness is what a failure says. `ASSERT_NE(w, nullptr)` tells me that a pointer was null, but not which key was meant, how far the text got, or why there was no focus. `Fill` does stream the name of the control when `c->Focused()` is false. However, it does not say whether the control was unable to take the focus or whether some other control kept it, and these are very different faults to look for.

Take `Fill(s()->medCdCliente, "11222333000181")` and suppose the application loses its active window after the third character. Today `Type` reports a null widget on the fourth character without giving the position, and `Tab` reports another null widget. `FilterDemo` then tries to put "1" into the service field. The reader has to work out that the first of these failures is the only one that matters.

With the new lines, the same run reports that no widget takes character 4 of "11222333000181", followed by "focus: none; active window: none". `Fill` adds that it was filling `medCdCliente` and lists the messages shown so far, and it does not press Tab. `FilterDemo` reports that its first step failed and leaves the service field alone. There are still several failure records, but they all describe the same event from the inside out.

To stop the sequence I use `ASSERT_NO_FATAL_FAILURE` around the inner calls. It looks only for new fatal failures raised by the wrapped statement, which is exactly the question `Fill` has to ask. The alternative is to test `HasFatalFailure` at the head of `Key`, `Type` and `Fill`. That would also suppress input because of an unrelated failure earlier in the test, and a test body would see its calls silently do nothing. I prefer that a body which calls `Key` directly keeps control over whether it goes on.

The description of the screen belongs in file-local helpers, because `Key` and `Type` are static and the header does not change. `standing()` names the focused widget and the active window, since a missing active window is the usual reason for having no focus widget. It also names a modal dialog when one is open, and gives the text of the busy indicator when `TBusyWatch::Now()` says that it is shown. All of this can be read without a fixture instance.

The messages shown to the user do need the instance, as `Messages()` is a non-static member. I therefore keep them in a separate helper, `told()`, which takes the list as an argument and is called from `Open` and `Fill`. Fetching the presenter from the application object inside a static function is possible, but it would need a cast to the recording type, and that is more coupling than a failure text deserves.

To name a widget I need its control, and `FocusedControl` already has that search: it climbs the parents until one belongs to a `TWinControl`. I move the loop into `winControlOf` and let `FocusedControl` call it with `Focused()`, so its result stays the same. A widget without a named control is reported by its class name, plus its object name when it has one. A null widget is reported as "none".

When `Fill` cannot get the focus, `CanFocus()` separates the two faults. It is true for a control that is enabled and visible with all its parents, and `SetFocus` does nothing on a control that cannot take the focus. So the text says either that the field is disabled or hidden, or that it did not get the focus, and `standing()` then names the widget that has it. The condition being asserted does not change.

Text that cannot be typed needs its own check. For "5€", the present loop types the 5 and then sends `toLatin1()` of the euro sign, which is 0. The new lines examine the whole text first and fail with "cannot type U+20ac" before any key goes out, so the field is not left half typed. Accented Portuguese letters lie within Latin-1, so they pass this check as they should. Sending real Unicode key events is another option, but it means choosing a key code for each character, and the input that tests type here is probably codes and dates.

`Open` has the same trouble on a smaller scale. Its connection check streams only the messages, and a `TNetConnection` with `ThrowException` set to false raises nothing and keeps the text in `LastError()`. I assume the screen may run that way, which still has to be checked. Streaming `LastError()` is right in either case, because it holds the last connection failure. The null check on the form gains the messages, and the focus check on `medCdFilial` gains both descriptions.

For tests that pass today, the same events go to the same widgets in the same order, and `standing()` and `told()` run only while a failure text is being built. The one new condition is the Latin-1 check, and it affects only text that already arrived wrongly. A test that deliberately types such a character would now fail, so it is worth searching the suite for one, although I do not expect to find any. `FocusField` stays without an assertion, because a test may well move the focus to see a field refuse to let it go.

The existing screen tests cover the successful path. A test for the failing path should pin down that `Fill` on a disabled field gives one fatal failure that mentions "is disabled or hidden", and that `Type` with "5€" leaves the focused field unchanged. It should also check that `FilterDemo` does not touch `medCdServico` when `medCdCliente` cannot take the focus. googletest can capture these failures, but such tests belong in a test file of their own and not in the fixture.

@@ -10,7 +10,9 @@
 
 #include <QAccessible>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
+#include <string>
 
 #include "contracts/netconnection.h"
 
@@ -226,6 +228,48 @@
 // that is gone.
 void TScriptedServer::Stop() { server_.reset(); }
 
+// --- what a failed step says --------------------------------------------------------------
+
+namespace {
+
+// The focus may sit on an inner widget of a control, so the search climbs the parents to the
+// nearest one that belongs to a TWinControl.
+TWinControl* winControlOf(QWidget* w) {
+  for (; w; w = w->parentWidget())
+    if (auto* c = dynamic_cast<TWinControl*>(TControl::FromWidget(w))) return c;
+  return nullptr;
+}
+
+// A widget as a failure names it: by its control, or by its own class and object name when no
+// named control holds it.
+QString nameOf(QWidget* w) {
+  if (!w) return QStringLiteral("none");
+  TWinControl* c = winControlOf(w);
+  if (c && !c->Name().isEmpty()) return c->Name();
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  return w->objectName().isEmpty() ? type : type + " " + w->objectName();
+}
+
+// Where the screen stands. Without an active window no widget has the focus, and a modal dialog
+// keeps input from the screen, so both are named beside the focus.
+std::string standing() {
+  QStringList parts{"focus: " + nameOf(QApplication::focusWidget()),
+                    "active window: " + nameOf(QApplication::activeWindow())};
+  if (QWidget* modal = QApplication::activeModalWidget())
+    parts << "modal dialog: " + nameOf(modal);
+  const TBusySeen busy = TBusyWatch::Now();
+  if (busy.shown) parts << "busy indicator: " + busy.text;
+  return parts.join("; ").toStdString();
+}
+
+// The messages shown so far, which often tell why a step went wrong.
+std::string told(const QStringList& messages) {
+  if (messages.isEmpty()) return "no message shown";
+  return ("messages shown:\n" + messages.join('\n')).toStdString();
+}
+
+}  // namespace
+
 // --- the fixture --------------------------------------------------------------------------
 
 void ScreenFixture::Open(int port) {
@@ -246,11 +290,13 @@
   CriaEfeFatHosp();
   // A failed ASSERT leaves only Open, not the test body. A test that must not go on checks
   // HasFatalFailure after the call.
-  ASSERT_NE(frmEfeFatHosp, nullptr);
+  ASSERT_NE(frmEfeFatHosp, nullptr) << told(Messages());
   QApplication::setActiveWindow(frame_.get());
   QApplication::processEvents();
-  ASSERT_TRUE(frmEfeFatHosp->netEfeFatHosp->Connected()) << Messages().join('\n').toStdString();
-  ASSERT_TRUE(frmEfeFatHosp->medCdFilial->hasFocus());
+  // A connection told not to raise shows no message and only keeps its error text.
+  ASSERT_TRUE(frmEfeFatHosp->netEfeFatHosp->Connected())
+      << frmEfeFatHosp->netEfeFatHosp->LastError().toStdString() << "; " << told(Messages());
+  ASSERT_TRUE(frmEfeFatHosp->medCdFilial->hasFocus()) << standing() << "; " << told(Messages());
 }
 
 // Undoes Open in reverse, and also copes with an Open that stopped halfway, since resetting or
@@ -270,17 +316,26 @@
 
 void ScreenFixture::Key(Qt::Key k, Qt::KeyboardModifiers mods) {
   QWidget* w = Focused();
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << "no widget takes the key "
+                        << QKeySequence(int(mods) | int(k)).toString().toStdString() << "; "
+                        << standing();
   QTest::keyClick(w, k, mods);
 }
 
 void ScreenFixture::Type(const QString& text) {
+  // Characters outside Latin-1 would arrive as 0. The whole text is checked before the first key,
+  // so that none of it is typed when a part cannot be.
   for (const QChar c : text) {
-    // Looked up anew for each character, as a key may move the focus. Characters outside Latin-1
-    // would arrive as 0.
+    ASSERT_NE(c.toLatin1(), '\0') << "cannot type U+"
+                                  << QString::number(c.unicode(), 16).toStdString() << " of \""
+                                  << text.toStdString() << "\"";
+  }
+  for (int i = 0; i < text.size(); ++i) {
+    // Looked up anew for each character, as a key may move the focus.
     QWidget* w = Focused();
-    ASSERT_NE(w, nullptr);
-    QTest::keyClick(w, c.toLatin1());
+    ASSERT_NE(w, nullptr) << "no widget takes character " << i + 1 << " of \""
+                          << text.toStdString() << "\"; " << standing();
+    QTest::keyClick(w, text.at(i).toLatin1());
   }
 }
 
@@ -294,19 +349,19 @@
   FocusField(c);
   // The field being left may keep the focus in its exit chain; without this check the text would
   // land there.
-  ASSERT_TRUE(c->Focused()) << c->Name().toStdString();
+  const std::string field = c->Name().toStdString();
+  ASSERT_TRUE(c->Focused()) << field
+                            << (c->CanFocus() ? " did not get the focus; "
+                                              : " is disabled or hidden; ")
+                            << standing() << "; " << told(Messages());
   if (auto* e = dynamic_cast<TCustomEdit*>(c)) e->SelectAll();
-  Type(text);
-  Tab();
-}
-
-TWinControl* ScreenFixture::FocusedControl() const {
-  // The focus may sit on an inner widget of a control, so the search climbs the parents to the
-  // nearest one that belongs to a TWinControl.
-  for (QWidget* w = Focused(); w; w = w->parentWidget())
-    if (auto* c = dynamic_cast<TWinControl*>(TControl::FromWidget(w))) return c;
-  return nullptr;
-}
+  // A failed ASSERT in Type or Tab leaves only that call, so each is checked here before the
+  // next step.
+  ASSERT_NO_FATAL_FAILURE(Type(text)) << "filling " << field << "; " << told(Messages());
+  ASSERT_NO_FATAL_FAILURE(Tab()) << "leaving " << field << "; " << told(Messages());
+}
+
+TWinControl* ScreenFixture::FocusedControl() const { return winControlOf(Focused()); }
 
 QString ScreenFixture::Message() const {
   const QStringList m = Messages();
@@ -314,6 +369,8 @@
 }
 
 void ScreenFixture::FilterDemo() {
-  Fill(s()->medCdCliente, QStringLiteral("11222333000181"));
-  Fill(s()->medCdServico, QStringLiteral("1"));
-}
+  // The service is left alone when the client could not be filled: what followed would only
+  // bury the first failure. Plain literals keep the statement readable in the failure text.
+  ASSERT_NO_FATAL_FAILURE(Fill(s()->medCdCliente, "11222333000181"));
+  Fill(s()->medCdServico, "1");
+}
